SetApplicationTheme accepts just the fixed names "light" and "dark", so a program that wants to match the user's desktop has to inspect the Qt palette itself. Let it also accept the name "system", which picks the built-in theme matching the running GUI application's palette at the time of the call. If there is no GUI application, it should return false and keep the current theme.

SetApplicationTheme passes its argument straight to FindTheme and stores the result, or returns false when the result is null. FindTheme knows two built-in names, "light" and "dark", so "system" is an unknown name today: the call returns false and the application theme stays as it was. A program that wants to start in the desktop's style must therefore read the palette, judge whether it is dark and pass the right name. That decision belongs next to the themes, because it is the same for every program that uses them.

I handle "system" in SetApplicationTheme and leave FindTheme alone. FindTheme is also used to look up the theme names of individual nodes, and its contract gives null for anything but the two built-in names. "system" is not a third theme; it is a way of choosing between the two. The choice is made once, during the call, so the stored pointer remains an ordinary Theme pointer and its readers need no change. A program that wants to react to a later palette change can call SetApplicationTheme("system") again.

To judge the palette, I compare the lightness of the window text with the lightness of the window background, and I choose dark when the text is lighter. A fixed threshold on the background alone would be arbitrary for mid-grey desktops, while the comparison follows what the palette actually does. If the two are equal, the result is light. Newer Qt versions have a direct colour scheme query, but I do not know that the project can require one of them, and QPalette works without that assumption. The palette read here is the application's, so a program that installs its own palette gets a theme matching that one.

As an example, take a window colour of #2d2d2d with white text. The lightness values are 45 and 255, so "system" now selects dark and returns true, where it returns false at present. With a window of #efefef and black text the values are 239 and 0, so it selects light. A name such as "no such theme" still goes to FindTheme, gets null and returns false. Without a QGuiApplication there is no desktop palette to trust. A plain QCoreApplication has the same problem, so I check the type of the instance and not merely its existence. In both cases the call returns false and keeps the current theme, just as an unknown name does.

A test should set a dark palette with QGuiApplication::setPalette, call SetApplicationTheme("system") and check that GetApplicationTheme returns FindTheme("dark"), then do the same with a light palette. It should also pin down that FindTheme("system") is still null. Such a test needs to restore both the palette and the application theme afterwards, since both are global state.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <memory>
 
@@ -149,10 +150,32 @@
     return AllThemes().application;
 }
 
+namespace
+{
+
+// The built-in theme that suits the palette of the running GUI application. Null without such an
+// application, because there is no desktop palette to read then.
+Theme const* ThemeForSystemPalette()
+{
+    // A plain QCoreApplication has no palette either, so the type matters here.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    QPalette const palette = QGuiApplication::palette();
+    int const window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    int const text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    // Text lighter than its background marks a dark palette. Equal values count as light.
+    return FindTheme(text > window ? "dark" : "light");
+}
+
+} // namespace
+
+// Besides the theme names this takes "system", which picks light or dark from the palette once, at
+// the time of the call. Later palette changes need another call.
 bool SetApplicationTheme(std::string const& name)
 {
-    Theme const* theme = FindTheme(name);
-    // An unknown name leaves the current theme in place.
+    // "system" is a choice between the themes and not a theme, so FindTheme does not know it.
+    Theme const* theme = name == "system" ? ThemeForSystemPalette() : FindTheme(name);
+    // An unknown name, or "system" without a GUI application, leaves the current theme in place.
     if (!theme)
         return false;
     AllThemes().application = theme;
